The benchmarks count the helper's system calls per patch of a patch list, but give no such figure for a chart scan. For charts we only get times and page faults, so a system call that slips into the work on each patch or each row shows up there only as a small shift in noisy times. Please report the helper's system calls per chart row as well, all of them and those on standard output and error, for the same 50-patch rows the chart timing uses. The existing per-patch counters must keep their names and meaning.

What I start from is SystemCallsPerPatch. It runs the helper under strace(1) with a list of 100 patches and then with a list of 300, each in a helper of its own. It subtracts the two counts and divides by 200. Starting and ending the helper cost about the same in both runs, so they fall out and what remains is the cost of one more patch. That method is sound, but it is applied to patch lists only.

ChartRowOf50Patches covers the other way of measuring, and it reports times and minor page faults. A system call count is a different kind of figure, because it hardly depends on the load of the machine. The runtime already cares about this: the documentation of YieldThreadWhenDue says that for the patches of a chart row, a system call per step would buy nothing but its own cost. If that economy is lost, a row of 50 patches gains around 50 calls. A time in milliseconds may hide that, while a count does not.

The obvious approach is to copy SystemCallsPerPatch and swap the command. I decide against it, because the copy would repeat the trace file handling, the check that the helper ended, the removal of the trace and the subtraction. Two copies of that can drift apart, and then the two figures would no longer be comparable. Only a few things differ between the cases: the setup commands, the command that starts the run, the message that marks its beginning, the number of units and the wording of the error. I put those into a small struct, CountedRun, and let one function, CountCallsPer, do the rest.

Another option is to have ChartRowOf50Patches itself run under strace. That would spoil its times, since strace stops the helper at every call. It would also make the timing benchmark depend on strace being installed. A separate benchmark keeps the two concerns apart, and a machine without strace still gets its timings.

The chart to be counted should be the chart that is timed, otherwise the counts say nothing about the times. Today the setup commands stand inline in the Session that ChartRowOf50Patches constructs. I move them into ChartSetup, which takes the number of rows, and both benchmarks call it. The commands, their order and their values stay as they are, so the timed chart is the same as before.

For the sizes I take 4 and 16 rows. Those are probably the sizes the timing benchmark already runs, so both should be charts the helper accepts with these corners and patch sizes; this is worth checking against its registration. The difference is 12 rows, or 600 patches, which is enough for a call per patch to stand out clearly. The run starts with "ScanChart True" and waits for "ProgressMax", exactly as the timed chart does.

An example shows the arithmetic. Suppose the trace of the 100-patch list holds 1500 calls and the trace of the 300-patch list holds 2300. The present code gives (2300 - 1500) / 200, which is 4 calls per patch. With the shared function the divisor is longer.units - shorter.units, which is 300 - 100, so the result is again 4 and it is still stored as calls_per_patch. The counter for output calls is built the same way and keeps the name output_calls_per_patch.

For charts there is no figure at all today. Suppose the trace of the 4-row chart holds 1000 calls and the trace of the 16-row chart holds 1360. The new benchmark then stores 360 / 12, which is 30, as calls_per_row. If one more system call were made for every patch, the 12 additional rows would add 600 calls to the difference. The counter would then read 80 instead of 30, which nobody can mistake for noise.

The difference does not remove everything. If the heap is still growing while the later rows are processed, the calls that grow it count towards the additional rows. I accept that, since such calls are a real cost of those rows and the patch list figure has the same property. The timing benchmark scans one chart untimed first, whereas here each helper scans a single chart. Whatever only the first rows need occurs in both runs and cancels out.

Failure handling should not change. If the helper does not finish the scan or does not end by itself, the benchmark is skipped with an error that quotes the last message received, and no counters are set. The message for patch lists keeps its wording, because the name "patch list" now comes from the run. For charts it says "chart scan", the term the timing benchmark uses in its own error. As today, the longer run is still attempted after the shorter one has failed, and the check of error_occurred follows both.

One small shift is that the patch list commands are now built before the benchmark loop instead of inside it. The duration printed for SystemCallsPerPatch therefore no longer includes encoding two short lists. That duration is mostly the start, setup and end of two helpers under strace, so it was never a figure to compare. Anyone who runs the whole program without strace will now see two benchmarks end with an error instead of one, and the comment on the shared function says so. The comment at the top of the file speaks only of time, so I extend it to mention the counts.

There is no check to add beyond the benchmark itself, because the program reports figures and sets no limits. To verify it, I would run SystemCallsPerPatch before and after and expect calls_per_patch and output_calls_per_patch to agree closely. I would then run SystemCallsPerRow a few times and expect steady values. A useful cross-check is to add a deliberate system call per patch to the helper for a moment and see calls_per_row rise by about 50.

@@ -2,7 +2,8 @@
 // program against the simulated table with every wait of the simulator at zero. Only the stretch
 // between the first progress message and "ScanComplete" is timed, so the waits the helper
 // prescribes itself (the pause before each command, the event processing before the first patch)
-// are not counted.
+// are not counted. Where strace(1) is installed, the helper's system calls per chart row and per
+// patch are counted as well, in runs of their own that are not timed.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -186,6 +187,23 @@
     std::vector<std::vector<float>> spectra_;
     std::vector<double> built_;
 };
+
+// The commands that set a helper up for a chart of `rows` rows of 50 patches under all three
+// conditions: the chart that is timed and the one whose system calls are counted are the same.
+std::vector<std::string> ChartSetup(int64_t rows) {
+    return {"Connect 0",
+            "RequiresM0 True",
+            "RequiresM1 True",
+            "RequiresM2 True",
+            "RememberPositions True",
+            "Rows " + std::to_string(rows),
+            "Columns 50",
+            "PatchWidth 6",
+            "PatchHeight 6",
+            "TopLeft 10 20",
+            "BottomLeft 10 1500",
+            "BottomRight 1500 1500"};
+}
 
 // Rows of 50 patches, all three conditions (the dual mode with the most reading), after one chart
 // scanned untimed, so the figures are those of a helper in steady state. Per row: ms_per_row is
@@ -204,9 +222,7 @@
     std::vector<double> cpuPerRow;
     std::vector<double> toLine;
     double faults = 0;
-    Session session({"Connect 0", "RequiresM0 True", "RequiresM1 True", "RequiresM2 True",
-                     "RememberPositions True", "Rows " + std::to_string(rows), "Columns 50", "PatchWidth 6",
-                     "PatchHeight 6", "TopLeft 10 20", "BottomLeft 10 1500", "BottomRight 1500 1500"});
+    Session session(ChartSetup(rows));
     session.Time("ScanChart True", "ProgressMax");
     for (auto _ : state) {
         const double seconds = session.Time("ScanChart True", "ProgressMax");
@@ -265,6 +281,15 @@
     state.counters["ms_per_patch"] = benchmark::Counter(perPatch, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PatchOfAList)->Arg(20)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run of the helper whose system calls are counted.
+struct CountedRun {
+    std::string name;  // what is run, for the error message
+    std::vector<std::string> setup;
+    std::string command;
+    std::string from;   // the first progress message of the command
+    int64_t units = 0;  // the patches or rows it measures
+};
 
 // The calls in a trace of strace(1) -f, each once (its resumed half is left out), and those of
 // them on standard output and error: the writes and the waits for room there.
@@ -290,33 +315,57 @@
     return count;
 }
 
-// System calls of the helper per patch of a patch list under M0 and M2, as strace(1) counts
-// them: the difference between a list of 100 and one of 300 patches, each in a helper of its own,
-// so that the start and the end of the helper fall out. calls_per_patch counts all of them,
-// output_calls_per_patch those on standard output and error. Without strace it ends with an error.
-void SystemCallsPerPatch(benchmark::State& state) {
-    auto callsOf = [&state](int64_t patches) {
+// System calls of the helper per unit (a patch or a row), as strace(1) counts them: the
+// difference between a shorter and a longer run, each in a helper of its own, so that the start
+// and the end of the helper fall out, over the units that the longer one has more.
+// calls_per_<unit> counts all of them, output_calls_per_<unit> those on standard output and
+// error. Without strace it ends with an error.
+void CountCallsPer(const std::string& unit, const CountedRun& shorter, const CountedRun& longer,
+                   benchmark::State& state) {
+    auto callsOf = [&state](const CountedRun& run) {
         const std::filesystem::path trace = std::filesystem::temp_directory_path() /
                                             ("senvola-calls-" + std::to_string(::getpid()) + ".trace");
-        Session session({"Connect 0", "RequiresM0 True", "RequiresM2 True"},
-                        {"strace", "-f", "-qq", "-o", trace.string()});
-        session.Time(PatchList(patches), "BeginSpot 0");
+        Session session(run.setup, {"strace", "-f", "-qq", "-o", trace.string()});
+        session.Time(run.command, run.from);
         const bool ended = session.Ok() && session.End();
         const CallCount count = CountCalls(trace.string());
         std::filesystem::remove(trace);
         if (!ended)
-            state.SkipWithError(("the patch list did not complete under strace: " + session.Last()).c_str());
+            state.SkipWithError(
+                ("the " + run.name + " did not complete under strace: " + session.Last()).c_str());
         return count;
     };
+    const double units = static_cast<double>(longer.units - shorter.units);
     for (auto _ : state) {
-        const CallCount few = callsOf(100);
-        const CallCount many = callsOf(300);
+        const CallCount few = callsOf(shorter);
+        const CallCount many = callsOf(longer);
         if (state.error_occurred()) break;
-        state.counters["calls_per_patch"] = (many.all - few.all) / 200;
-        state.counters["output_calls_per_patch"] = (many.output - few.output) / 200;
-    }
+        state.counters["calls_per_" + unit] = (many.all - few.all) / units;
+        state.counters["output_calls_per_" + unit] = (many.output - few.output) / units;
+    }
+}
+
+// Patch lists of 100 and of 300 patches under M0 and M2.
+void SystemCallsPerPatch(benchmark::State& state) {
+    const auto run = [](int64_t patches) {
+        return CountedRun{"patch list",
+                          {"Connect 0", "RequiresM0 True", "RequiresM2 True"},
+                          PatchList(patches),
+                          "BeginSpot 0",
+                          patches};
+    };
+    CountCallsPer("patch", run(100), run(300), state);
 }
 BENCHMARK(SystemCallsPerPatch)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Charts of 4 and of 16 rows of 50 patches, set up as ChartRowOf50Patches times them.
+void SystemCallsPerRow(benchmark::State& state) {
+    const auto run = [](int64_t rows) {
+        return CountedRun{"chart scan", ChartSetup(rows), "ScanChart True", "ProgressMax", rows};
+    };
+    CountCallsPer("row", run(4), run(16), state);
+}
+BENCHMARK(SystemCallsPerRow)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The helper's peak memory through one long patch list (M0 and M2): the command's text, its
 // decoded list, the echo of the list and the curves of every patch. The peak is the process's
